The correction prompts of CS and CJ only accept a replacement value. To nudge a shift by .05 ppm or flip the sign of a coupling, the user must work out the result first, and an entry such as "+=.05" silently sets the value to zero.

At both prompts, let "+=", "-=" and "*=" followed by a number add to, subtract from or multiply the current value, then show the new value. If no valid number follows, refuse the entry, keep the value and ask again. A lone "?" should list the accepted forms. Plain numbers, a bare Return and the existing prompts stay as they are.

Both correction commands end in the same helper, `apply_correction`. It takes the text the user typed and does one of two things: an empty text leaves `value` alone, and any other text is replaced by `leading_value(text)`. So the prompt asks for a "correction", but what it accepts is a complete new value. Anyone who wants to shift a line slightly has to read the current value off the screen, do the arithmetic and type the result.

The awkward part is what happens to someone who tries the obvious shorthand. `leading_value` returns the longest leading part that reads as a number, and 0 if there is none. A text that begins with "+=" or "*=" has no such part, because a sign or a star alone is not a number. The value therefore becomes 0 without a word, although the user asked for a small change to it.

Take a spin whose shift is 2.1 ppm, with "+=.05" typed at the prompt of CS. Under the present lines the text is not empty, `leading_value` gives 0, and `shift_ppm` for that spin is 0. With the new lines the entry is recognised as relative, .05 is added to 2.1, the shift becomes 2.15, and the screen says "New shift value: " followed by 2.15.

The second case is CJ. With a coupling of 7.2 Hz, "*=-1" currently stores 0, which removes the coupling from the system. With the new lines it stores -7.2 and writes "New value: " with that number. Trying the opposite sign is a natural thing to do with a coupling constant, so I include multiplication and not just the two additive forms.

I choose two-character operators instead of a bare sign. "+.05" and "-.05" already mean the values .05 and -.05, and negative shifts and couplings are perfectly ordinary entries. Giving the sign a second meaning would change what a working entry does. "+=", "-=" and "*=" are free, since today they can only produce 0, and a programmer reads them at once.

The absolute path stays in `apply_correction`, untouched. The new `ask_correction` asks the question, and if the entry is neither "?" nor one of the three relative forms, it passes the text on exactly as it was typed. That matters for a line of blanks, should one reach this point: it is not empty, so it still goes through `leading_value` as before. I trim blanks only on the view that I use to recognise the new forms.

For the operand I use `parse_number`, not `leading_value`. `leading_value` would turn "*=x" into a multiplication by 0 and bring back the silent zero that I want to get rid of. `parse_number` demands that the whole field is a number, so "+=" alone, "*=x" and "+=.05 ppm" all yield nothing. In those cases the user sees "Illegal entry--try again!" and gets the same question again, with the value unchanged.

Arithmetic on doubles brings a small trap of its own. If the value is 1.1 and the user types "+=2.2", the raw sum is 3.3000000000000003, which `general_form` writes as 3.3 because it keeps at most 16 significant digits. Memory would then hold a number slightly different from the one on the screen. I pass the result through `general_form` and read it back with `leading_value`, so the stored value is the displayed one.

This also matters beyond the display. The comment in CS says that HA compares memory with the parameter file and saves first when they differ. The data files use the general form too, so a value with a seventeenth digit could come back different after a save. Whether that comparison already tolerates such a digit still has to be checked, but a value that survives the round trip does not depend on the answer.

A relative correction can overflow, which a plain entry cannot do through arithmetic. Multiplying 1D+200 by 1D+200 is beyond a double, so I wrap the result in `checked`, which raises a `Failure`, and the command loop's error trap takes it from there. The new value is assigned only after the computation has succeeded, so the old shift or coupling survives. In CJ the exception also leaves before the other half of the matrix is copied, so the two halves still agree.

The new forms need to be discoverable, but I do not want to reword the prompts or the introductory screens, since the suite's tests probably compare those texts. A lone "?" is a good place for the explanation: today it too would set the value to 0. It now lists the accepted forms with the right unit and asks again. The line with the new value likewise appears only after a relative correction, so a session with ordinary numbers looks as it did.

The two prompts differ by one capital letter, "hit" against "Hit", and I keep that difference. Instead of passing three loose strings at each call, I collect the question, the label before the result and the unit in a small `CorrectionTexts` struct with one constant for CS and one for CJ. The call sites then shrink to a single call each, and the shared dialogue needs no knowledge of which command is running.

The rest of each command carries on from the value that the helper leaves behind. In CS only the ppm value changes, so the comment about the diagonal keeping the old shift in Hz remains true. In CJ the correction is applied to the element for the indices as typed, and the copy that follows carries it to the mirrored element. Entering 3 and then 1 with a relative form therefore ends up in J(1,3) just as a plain number does.

The tests should drive each operator through at least one command, and check the stored value as well as the result line. They should confirm that "*=x" and "+=" leave the value alone and ask again, and that "?" does the same after its list. One case should add 2.2 to 1.1 and expect exactly 3.3, one should overflow and find the old value intact, and one should correct a coupling with reversed indices and compare both halves. Plain numbers, 0 and a bare Return deserve a check that nothing new is written.

@@ -1,4 +1,9 @@
 // spin_parameters.cpp -- KRV1's spin parameters: NS, FR, SH, JJ, CS, CJ and the display XD
+//
+// At the correction prompts of CS and CJ a plain number replaces the value; "+=", "-=" or "*="
+// before a number changes the current value by it, and "?" lists these forms.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,18 @@
 
 namespace {
 
+/// The texts in which the correction dialogues of CS and CJ differ.
+struct CorrectionTexts {
+  std::string_view question;
+  std::string_view result_label;  // stands before the new value after a relative correction
+  std::string_view unit;
+};
+
+constexpr CorrectionTexts kShiftCorrection{"Enter correction (hit <Return> to keep old value): ",
+                                           "New shift value: ", "ppm"};
+constexpr CorrectionTexts kCouplingCorrection{"Enter correction (Hit <Return> to keep old value): ",
+                                              "New value: ", "Hz"};
+
 /// Index questions for CS and CJ: a number outside 1 .. NS (other than the 0 that ends) is refused.
 bool is_spin_index(const SpinSystem& spins, int i) { return i >= 1 && i <= spins.spin_count; }
 
@@ -20,6 +37,35 @@
   // Typing 0 is not the same as typing nothing: it sets the value to zero, while a bare Return
   // leaves it alone.
   if (!text.empty()) value = leading_value(text);
+}
+
+/// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// True for an entry that starts from the current value: "+=", "-=" or "*=" and then a number.
+bool is_relative_correction(std::string_view entry) {
+  return entry.starts_with("+=") || entry.starts_with("-=") || entry.starts_with("*=");
+}
+
+/// `value` changed by a relative correction; nothing when no number follows the operator. Raises
+/// a Failure on overflow.
+std::optional<double> relative_correction(double value, std::string_view entry) {
+  // The whole rest must be a number: the leading number of "*=x" would be 0 and wipe the value.
+  const std::optional<double> operand = parse_number(without_blanks(entry.substr(2)));
+  if (!operand) return std::nullopt;
+  double result = 0;
+  switch (entry.front()) {
+    case '+': result = value + *operand; break;
+    case '-': result = value - *operand; break;
+    default: result = value * *operand; break;
+  }
+  // Kept as it is displayed: 1.1 + 2.2 is 3.3000000000000003 in double precision, but 3.3 in the
+  // general form.
+  return leading_value(general_form(checked(result, "corrected value")));
 }
 
 void write_shift_table(Krv1& krv1, EchoedText& out) {
@@ -48,6 +94,41 @@
   }
 }
 
+void write_correction_forms(Console& console, std::string_view unit_text) {
+  const std::string unit(unit_text);
+  console.write_line();
+  console.write_line("  2.5       sets the value to 2.5 " + unit);
+  console.write_line("  +=.5      adds .5 " + unit + " to the current value");
+  console.write_line("  -=.5      subtracts .5 " + unit + " from the current value");
+  console.write_line("  *=-1      multiplies the current value by -1");
+  console.write_line("  <Return>  keeps the current value");
+  console.write_line();
+}
+
+/// Asks for the correction of `value` until an entry can be taken. Only a relative correction is
+/// answered with the new value, since the user has not typed that number.
+void ask_correction(Console& console, const CorrectionTexts& texts, double& value) {
+  for (;;) {
+    const std::string text = ask_text(console, texts.question);
+    const std::string_view entry = without_blanks(text);
+    if (entry == "?") {
+      write_correction_forms(console, texts.unit);
+      continue;
+    }
+    if (!is_relative_correction(entry)) {
+      apply_correction(value, text);
+      return;
+    }
+    const std::optional<double> corrected = relative_correction(value, entry);
+    if (corrected) {
+      value = *corrected;
+      console.write_line(std::string(texts.result_label) + general_form(value));
+      return;
+    }
+    console.write_line("Illegal entry--try again!");
+  }
+}
+
 }  // namespace
 
 double shift_hz(double shift_ppm, double spectrometer_mhz) {
@@ -160,7 +241,7 @@
     console.write_line("Current shift value: " + general_form(spins.shift_ppm[i]));
     // Changes the ppm value alone. The diagonal keeps the old shift in Hz, which HA detects by
     // comparing memory with the parameter file, and it then saves first.
-    apply_correction(spins.shift_ppm[i], ask_text(console, "Enter correction (hit <Return> to keep old value): "));
+    ask_correction(console, kShiftCorrection, spins.shift_ppm[i]);
   }
   console.write_line();
   console.write_line("Shift corrections completed.");
@@ -198,7 +279,7 @@
     // Zero for the second index ends the whole command, not just this pair.
     if (j == 0) break;
     console.write_line("Current value: " + general_form(spins.coupling_hz[i][j]));
-    apply_correction(spins.coupling_hz[i][j], ask_text(console, "Enter correction (Hit <Return> to keep old value): "));
+    ask_correction(console, kCouplingCorrection, spins.coupling_hz[i][j]);
     // The indices may come in either order. Entering 3 and then 1 corrects J(3,1), and this copy
     // carries it to J(1,3), the half that XS saves and the display of the upper triangle relies
     // on.
